When quaverline-render renders Quaverline Sync with Bar or Clock 2 on the right output, the summary reports only the pulses of the first channel. To learn whether the bar pulse or the second clock came out as asked, one has to open the WAV file and count samples. For renders with two or more channels, the summary should also give the right output's pulses for Bar and Clock 2: how many there are, where the first one starts, and their spacing next to the spacing the settings call for. Existing summary lines should keep their wording.

The summary ends with a line that starts with "Pulses: ". It gives the number of pulse starts, the sample of the first one and, from two pulses on, the mean, minimum and maximum spacing beside the expected value. All of this comes from one vector, pulseStarts, and renderToFile fills that vector from channel 0 alone, as its comment says. For the classic clock that is enough, because there is one signal to describe.

Quaverline Sync is different. Its right output can repeat the clock, act as a run line, pulse on bar starts, or carry a second clock at its own resolution, and SyncRendering writes that output to the second channel. In the last two cases the file holds a second train of pulses with its own timing, and the tool says nothing about how it came out. The cause is simply that nobody looks at channel 1 while the blocks stream past.

The search has to happen during the render. The samples go straight to the writer and the buffer is reused for the next block, so nothing of channel 1 is left in it afterwards. SignalKept already exists for what must outlive the blocks, so I give it an optional second PulseStartFinder, rightPulses, and feed it in the same loop. Reading the finished WAV back would also work, but it would add a second pass and a reader for information that is already in hand.

The finder for the right channel is created only when options.sync is set and options.numChannels is greater than one. With a single channel there is no channel 1 to read, so that condition also keeps getReadPointer (1) valid. It uses the same 0.01f edge threshold as Sync's left signal, since both outputs can have any shape or polarity. That threshold lies above the classic idle level of 0.001, so idle samples do not count as edges.

I considered deciding up front whether the right output has pulses worth searching for, and creating the finder only for Bar and Clock 2. That would put the interpretation of the settings in two places, once for the search and once for the printing. Searching every multichannel Sync render costs one more pass over each block, which is small beside rendering and writing it. The choice then stays in one function, printRightPulses.

For the text I want the new line to read like the existing one, so the printing of count, first sample and spacing moves into a helper, printPulses. It takes a title, the starts, a phrase for the rate and the expected spacing. The left channel calls it with "Pulses" and the phrase "24 per quarter note", or whatever ppqn is, so its line keeps its wording. The precision of 2 is still set just before the spacing, so the comment about precision 0 earlier in the summary stays true.

The expected spacing needs the settings behind the right output. SyncRendering exposes only the left resolution, but syncParameters::settingsFrom turns the plain values in options.sync into a SyncSettings, and that holds right, pulsesPerQuarterNote2, barIndex and barEvery. SyncRendering probably builds its own settings the same way. Using this function avoids a change to that class. For Clock 2 the expected spacing is the length of a quarter note in samples divided by pulsesPerQuarterNote2.

For Bar, the bar length has to follow the engine's rule: a non-negative barIndex is a bar set by hand, and a negative one means the host's meter. RenderOptions.h also declares a quarterNotesPerBar function for the options, but it is described in terms of the time signature and the simulated host, and a hand-set bar may differ from the host's. So I take the length from barIndex or from options.hostMeter, and multiply it by barEvery, because the output may pulse only on every second or fourth bar.

Take 120 bpm at 48000 Hz, 192000 samples starting at position 0, with Clock 2 at 2 pulses per quarter note. A quarter note is 24000 samples, so the expected spacing is 12000.00 and the right channel should hold 16 pulses. At present the summary describes only the left clock, with an expected 1000.00 at 24 per quarter note. With the new line it also says "Right output, Clock 2 pulses: 16, first at sample 0", followed by the spacing and "2 per quarter note is 12000.00", provided the engine locks on at the first sample, as it should on a bar line.

With Bar instead, in 4/4 and with barEvery at 1, a bar is four quarter notes, so the expected spacing is 96000.00 and the phrase is "one every bar". The same 192000 samples should then hold two pulses, one at the start of each bar. With barEvery at 4 the phrase becomes "one every 4 bars" and the expected spacing is 384000.00. That render is too short for two such pulses, so the line stops after the first sample, just as the left line does when there is no spacing to measure.

Two kinds of right output get no line. When the right output is the same clock as the left, its pulses are already reported, and repeating them would only add noise. The run line holds its level while the clock runs, so a count of pulses would mislead. A very low level can also keep a signal under the threshold, and then the right line reports 0 pulses, which matches what the left line does in that situation.

A test should pin the summary for Clock 2 and for Bar, including a barEvery above 1 and a bar set by hand that differs from the host's meter. It should also check that mono renders, classic renders and renders with the plain clock or the run line on the right print no right output line. Swing deserves a case of its own, because it moves the minimum and maximum spacing of Clock 2 apart while the expected value stays the even one. The plot still takes its samples and pulse starts from channel 0, so it needs no new checks.

@@ -2,6 +2,8 @@
 // transport and writes its clock signal to a WAV file.
 
 #include "engine/MusicalTime.h"
+#include "engine/SyncParameters.h"
+#include "engine/SyncSettings.h"
 #include "engine/TimeSignature.h"
 #include "plugin/PluginFactory.h"
 #include "tools/common/OutputFile.h"
@@ -58,13 +60,36 @@
     return writer;
 }
 
+/** One output's pulses on a line: how many, where the first one starts, and
+    their spacing beside the expected one, which rate puts into words.
+*/
+void printPulses (const std::string& title,
+                  const std::vector<int64_t>& pulseStarts,
+                  const std::string& rate,
+                  double expectedSpacing)
+{
+    std::cout << title << ": " << pulseStarts.size();
+
+    if (! pulseStarts.empty())
+        std::cout << ", first at sample " << pulseStarts.front();
+
+    // A spacing needs at least two pulses, so it is printed only then.
+    if (pulseStarts.size() > 1)
+    {
+        const auto spacing = quaverline::measurePulseSpacing (pulseStarts);
+        std::cout << ", spacing " << std::fixed << std::setprecision (2) << spacing.mean << " samples (min "
+                  << spacing.minimum << ", max " << spacing.maximum << "; " << rate << " is " << expectedSpacing << ")";
+    }
+
+    std::cout << std::endl;
+}
+
 void printSummary (const RenderOptions& options,
                    const juce::File& file,
                    int64_t numSamples,
                    const std::vector<int64_t>& pulseStarts,
                    const quaverline::SyncRendering* sync)
 {
-    const auto spacing = quaverline::measurePulseSpacing (pulseStarts);
     // Without Sync, ppqn equals ticksPerQuarterNote, so the expected spacing reduces to
     // samplesPerTick.
     const int ppqn = sync != nullptr ? sync->pulsesPerQuarterNote() : quaverline::musicalTime::ticksPerQuarterNote;
@@ -89,18 +114,41 @@
               << (options.bitDepth == 32 ? "32-bit float" : std::to_string (options.bitDepth) + "-bit")
               << ", blocks of " << options.blockSize << "\n";
 
-    std::cout << "Pulses: " << pulseStarts.size();
-
-    if (! pulseStarts.empty())
-        std::cout << ", first at sample " << pulseStarts.front();
-
-    // A spacing needs at least two pulses, so it is printed only then.
-    if (pulseStarts.size() > 1)
-        std::cout << ", spacing " << std::setprecision (2) << spacing.mean << " samples (min " << spacing.minimum
-                  << ", max " << spacing.maximum << "; " << ppqn << " per quarter note is " << expectedSpacing << ")";
-
-    std::cout << std::endl;
-}
+    printPulses ("Pulses", pulseStarts, std::to_string (ppqn) + " per quarter note", expectedSpacing);
+}
+
+/** Adds the pulses of Sync's right output to the summary where it has its
+    own: Clock 2's or the bar's. The run line has no pulses to count.
+*/
+void printRightPulses (const RenderOptions& options, const std::vector<int64_t>& pulseStarts)
+{
+    const auto settings = quaverline::syncParameters::settingsFrom (*options.sync);
+    const double samplesPerQuarterNote = quaverline::musicalTime::samplesPerTick (options.bpm, options.sampleRate) *
+                                         quaverline::musicalTime::ticksPerQuarterNote;
+
+    if (settings.right == quaverline::SyncRightOutput::clock2)
+    {
+        const int ppqn = settings.pulsesPerQuarterNote2;
+        printPulses ("Right output, Clock 2 pulses",
+                     pulseStarts,
+                     std::to_string (ppqn) + " per quarter note",
+                     samplesPerQuarterNote / ppqn);
+    }
+    else if (settings.right == quaverline::SyncRightOutput::bar)
+    {
+        // The bar set by hand, or the host's where the index is negative.
+        const auto& meter = options.hostMeter;
+        const double barLength = settings.barIndex >= 0
+                                     ? quaverline::timeSignature::quarterNotesPerBar (settings.barIndex)
+                                     : quaverline::musicalTime::quarterNotesPerBar (meter.numerator, meter.denominator);
+        const auto bars = settings.barEvery == 1 ? std::string ("bar") : std::to_string (settings.barEvery) + " bars";
+        printPulses ("Right output, bar pulses",
+                     pulseStarts,
+                     "one every " + bars,
+                     barLength * settings.barEvery * samplesPerQuarterNote);
+    }
+}
+
 /** Where the clock and its plot go. */
 struct OutputPaths
 {
@@ -186,6 +234,8 @@
 {
     quaverline::PulseStartFinder pulses;
     quaverline::PlotSamples plotSamples;
+    // The right output's pulse starts; empty unless Sync renders to two channels or more.
+    std::optional<quaverline::PulseStartFinder> rightPulses;
 };
 
 /** Renders every block into the writer; false if writing failed. */
@@ -211,9 +261,14 @@
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, blockLength))
             return false;
 
-        // Only channel 0 is searched for pulses and kept for the plot.
+        // Only channel 0 is kept for the plot. Sync's right output, on channel 1, is searched for
+        // pulses as well.
         kept.pulses.add (buffer.getReadPointer (0), size_t (blockLength));
         kept.plotSamples.add (buffer.getReadPointer (0), blockLength, kept.pulses.getStarts());
+
+        if (kept.rightPulses)
+            kept.rightPulses->add (buffer.getReadPointer (1), size_t (blockLength));
+
         // The transport moves on only after the block, so each block sees the position of its own
         // first sample.
         transport.advance (blockLength);
@@ -286,7 +341,11 @@
 
     // Sync's signal is searched with PulseStartFinder(0.01f), Quaverline's with the finder's
     // default.
-    SignalKept kept { options.sync ? quaverline::PulseStartFinder (0.01f) : quaverline::PulseStartFinder(), {} };
+    SignalKept kept { options.sync ? quaverline::PulseStartFinder (0.01f) : quaverline::PulseStartFinder(), {}, {} };
+
+    // Only Sync has a right output of its own, and a mono render leaves it out.
+    if (options.sync && options.numChannels > 1)
+        kept.rightPulses.emplace (0.01f);
 
     if (! renderToFile (options, clock, transport, *writer, kept))
         return fail ("writing " + outputFile.getFullPathName() + " failed");
@@ -324,6 +383,9 @@
     printSummary (
         options, outputFile, quaverline::lengthInSamples (options), pulseStarts, clock.sync ? &*clock.sync : nullptr);
 
+    if (kept.rightPulses)
+        printRightPulses (options, kept.rightPulses->getStarts());
+
     if (paths.plot)
         std::cout << "Plot: " << *paths.plot << std::endl;
 
